The mixer tests check limits mostly from the refusing side. Refused volume, pan and frequency calls are made on a buffer that still has its defaults, so a refusal that reset a setting to its default would go unnoticed. The limits of those settings, and of a buffer's sample rate, are not shown to be accepted, and a rate above the highest is not tried. The stream slot check ignores whether the streams that fill the slots were attached at all. Please have the tests cover these cases, and also show that detaching a stream frees its slot.

The test for out-of-range settings promises in its name that the old settings are kept, but it never gives the buffer any old settings of its own. It creates a buffer at 22050 Hz, makes the refused calls, and then expects volume 0, pan 0 and frequency 22050. Those are the values that the buffer has from its creation, as the present comment itself says. The check therefore cannot tell "left untouched" from "put back to the default".

A concrete case shows the gap. Suppose set_volume returned result::invalid_param for a bad value but also stored 0. Today volume() gives 0 after the refused calls, the test expects 0, and it passes. If the buffer is first set to -600, the same fault still gives 0, the test expects -600, and it fails. The same holds for a pan of 1000 and a frequency of 30000, since neither is a default. The checks of the defaults are still worth having, so I move them in front of the first setter instead of losing them.

The second gap is the accepted side of each limit. SoundBuffer documents volume as -10000 to 0, pan as -10000 to 10000 and frequency as 100 to 100000, and those ends are inclusive. A range check written with a strict comparison would refuse -10000 or 100000 and still refuse everything beyond them, so a test of refusals alone cannot catch it. I want a separate test that sets each limit, expects result::ok and reads the value back. For volume the order matters: kVolumeMin goes first, so that kVolumeMax, which is 0 and also the default, has to change something.

I prefer a separate test to more rows in the existing table. The loop over that table expects result::invalid_param from every call, so accepted values would need an expected result in each row, and they would also overwrite the settings that the refusals are supposed to preserve. Keeping the two apart leaves each test with one statement to make. The named constants from the headers suit the new test, because it is about the published limits and not about arbitrary numbers.

The test for unplayable buffers has a similar hole. It tries 50 Hz, which is well below the minimum of 100, and no rate above the maximum. PcmFormat::playable() accepts sample_rate from kMinFrequency to kMaxFrequency inclusive, so 99 and 100001 must give no buffer while 100 and 100000 must give one. With two bytes of 16-bit mono data, the size is exactly one frame, so the rate is the only thing that can decide the outcome. I leave out a format with zero channels: block_align() would be 0 there, and whether the size check can run before the format check still has to be checked. The comment that calls the stereo case "the last" has to say "the fourth" once other cases follow it.

The stream slot check is weaker than it looks. The loop attaches Mixer::kMaxStreams streams, which is 16, and throws away every return value. Stream a comes from earlier in the test and is not detached before the loop. The header says that a stream is pulled until it is detached, so a probably still holds a slot. In that case the sixteenth attach already returns -1 without anyone noticing, and the final -1 does not prove that 16 streams fit.

Detaching a first makes the count exact: 16 attaches must each return a slot of at least 0, and the next one must return -1. Keeping the last returned number then lets the test detach that stream and attach another, which must succeed. A mixer that refused correctly but never reused a slot would pass today and fail then. I use ASSERT_GE inside the loop, because the refusal that follows means little if the slots were not really filled.

All of these expectations follow from the documented ranges, from playable() and from the mixer's stated stream limit, so they should hold for the program as it is. Everything runs on a pulled system, which has no audio thread, so none of the new checks needs to wait or poll.

@@ -171,6 +171,15 @@
 {
     auto system = SoundSystem::open_pulled();
     auto buffer = system->create_buffer({1, 22050, 16}, PcmData(4));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->volume(), 0);
+    EXPECT_EQ(buffer->pan(), 0);
+    EXPECT_EQ(buffer->frequency(), 22050u);
+    // Away from those defaults, a refused call that resets its setting cannot pass for one that
+    // keeps it.
+    ASSERT_EQ(buffer->set_volume(-600), result::ok);
+    ASSERT_EQ(buffer->set_pan(1000), result::ok);
+    ASSERT_EQ(buffer->set_frequency(30000), result::ok);
     struct Case
     {
         // The lambdas capture nothing, so they convert to plain function pointers and one table
@@ -189,23 +198,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.call(*buffer), result::invalid_param) << c.what;
-    // A refused call must leave the setting untouched. No setter has succeeded on this buffer, so
-    // volume and pan are still 0 and the frequency is the format's own.
-    EXPECT_EQ(buffer->volume(), 0);
-    EXPECT_EQ(buffer->pan(), 0);
-    EXPECT_EQ(buffer->frequency(), 22050u);
+    // A refused call must leave the setting untouched, so the values set at the start still stand.
+    EXPECT_EQ(buffer->volume(), -600);
+    EXPECT_EQ(buffer->pan(), 1000);
+    EXPECT_EQ(buffer->frequency(), 30000u);
+}
+
+TEST(Mixer, AcceptsSettingsAtTheirLimits)
+{
+    auto system = SoundSystem::open_pulled();
+    auto buffer = system->create_buffer({1, 22050, 16}, PcmData(4));
+    ASSERT_TRUE(buffer);
+    // The highest volume is also the default, so it goes second, when it has something to change.
+    for (const int32_t volume : {kVolumeMin, kVolumeMax})
+    {
+        EXPECT_EQ(buffer->set_volume(volume), result::ok) << volume;
+        EXPECT_EQ(buffer->volume(), volume);
+    }
+    for (const int32_t pan : {kPanLeft, kPanRight})
+    {
+        EXPECT_EQ(buffer->set_pan(pan), result::ok) << pan;
+        EXPECT_EQ(buffer->pan(), pan);
+    }
+    for (const uint32_t hz : {kMinFrequency, kMaxFrequency})
+    {
+        EXPECT_EQ(buffer->set_frequency(hz), result::ok) << hz;
+        EXPECT_EQ(buffer->frequency(), hz);
+    }
 }
 
 TEST(Mixer, RefusesUnplayableBuffers)
 {
     auto system = SoundSystem::open_pulled();
     // The first three sizes are whole frames of their format, so the format alone is at fault:
-    // three channels, 24 bits, and 50 Hz, which is under the lowest frequency of 100. The last has
-    // a good format, but 6 bytes do not divide into 4-byte stereo frames.
+    // three channels, 24 bits, and 50 Hz, which is under the lowest frequency of 100. The fourth
+    // has a good format, but 6 bytes do not divide into 4-byte stereo frames.
     EXPECT_FALSE(system->create_buffer({3, 22050, 16}, PcmData(6)));
     EXPECT_FALSE(system->create_buffer({1, 22050, 24}, PcmData(6)));
     EXPECT_FALSE(system->create_buffer({1, 50, 16}, PcmData(2)));
     EXPECT_FALSE(system->create_buffer({2, 22050, 16}, PcmData(6))) << "not whole frames";
+    // One step past either limit of the rate is refused; the limits themselves can be played.
+    EXPECT_FALSE(system->create_buffer({1, 99, 16}, PcmData(2)));
+    EXPECT_TRUE(system->create_buffer({1, 100, 16}, PcmData(2)));
+    EXPECT_TRUE(system->create_buffer({1, 100000, 16}, PcmData(2)));
+    EXPECT_FALSE(system->create_buffer({1, 100001, 16}, PcmData(2)));
 }
 
 TEST(Mixer, RunsOutOfVoicesAndGetsThemBackWhenBuffersGo)
@@ -436,11 +472,19 @@
     out = pulled(*system).pull(16);
     EXPECT_EQ(out[0], 0);
 
+    // The first stream is detached too, so that all kMaxStreams slots are free to be counted.
+    mixer.detach_stream(a);
+    int last = -1;
     for (int i = 0; i < Mixer::kMaxStreams; ++i)
-        mixer.attach_stream(std::make_shared<ConstantStream>(1, 1));
+    {
+        last = mixer.attach_stream(std::make_shared<ConstantStream>(1, 1));
+        ASSERT_GE(last, 0) << i;
+    }
     // No mix runs while the slots are filled, so none of these one-frame streams has run dry
     // before the last one asks.
     EXPECT_EQ(mixer.attach_stream(std::make_shared<ConstantStream>(1, 1)), -1) << "every slot taken";
+    mixer.detach_stream(last);
+    EXPECT_GE(mixer.attach_stream(std::make_shared<ConstantStream>(1, 1)), 0) << "a slot is free again";
 }
 
 TEST(Mixer, AMixSlowerThanItsSoundCountsAsLate)
